The DAC range tests hardly cover loading with the retrace wait. In the range table, only the empty range asks `vga_load_dac` to wait, and the single waiting test with real data loads 0..255. That test also accepts a load that starts in the middle of a retrace, because it looks only at the last status poll. Please let each table row choose its wait argument, and run the table's ranges both with and without the wait. The waiting tests should prove that the load starts as a retrace begins, including when the call is made while one is already in progress.

`vga_load_dac` takes a wait argument, and its contract is short. A non-zero value first waits for a vertical retrace, then the index goes out, then the data. An empty range does nothing at all, even when asked to wait. The range tests are the natural place to check this, but they barely use the argument.

The cause is in the call itself. The parameterised test passes `c.bytes == 0` as the wait, so the argument is derived from the range and not chosen by the row. The four rows that load something always pass 0, and 200..100, the one empty row, always passes 1. A waiting load of 17..17 or of 0x110..0x2FF is therefore never tried, and neither is an empty range without the wait.

The separate waiting test has a weaker spot. It counts the polls of `INPUT_STATUS_1` at the front, requires at least one, and requires the last one to have `STATUS1_VERTICAL_RETRACE` set. Its name promises that the load starts right after a retrace begins, but that bit reads the same at the end of a retrace as at its start. The check shows that a retrace was in progress, not that it had just begun.

A small example makes the difference clear. Suppose a faulty wait polls once, finds the bit set and goes straight on to the data. The present test computes `index_write` as 1, accepts it because 1 is at least 1, and accepts the bit. Under the new check the same single poll fails with the message that no retrace began within 1 polls. A correct wait whose polls read clear, clear, set passes both.

So I want a check that looks for the edge: a poll with the bit set directly after a poll with it clear. I also want that edge to be the last poll of the wait. If the polling goes on past the first edge, the call has missed the retrace it should have used and costs the program a further frame. The new check treats that as a separate failure and reports at which poll the retrace began.

Both waiting checks need to know where the polls end, so counting them becomes a small helper beside the edge check. It counts only the polls at the front. This matters for the range test, which removes the counted polls before it compares the rest with `expected`. A poll that falls between two data writes stays in the list and still breaks the comparison, so the exactness of the old comparison is kept.

For the table, I make the wait a field of `RangeCase` instead of crossing the ranges with a list of waits through a combined generator. A combined generator would change the parameter type to a tuple and renumber the instances. With a field, the five existing rows keep their positions and their present behaviour: four get 0, and 200..100 gets 1. The five new rows follow them with the opposite choice.

One of the new rows passes 0x100 and not 1. The library cuts many of its arguments to the low eight bits, but the contract for the wait only says non-zero. A version that looked at the low byte would treat 0x100 as no wait. Today no row could reveal this, since the value passed is always 0 or 1. I put it on the 0x110..0x2FF row, whose ends already exercise the cut to low bytes, so the contrast sits in one case.

The range test then has two outcomes for the polls. If the row asks for a wait and has bytes to load, the polls must end as a retrace begins. Otherwise there must be no polls, which covers both the rows with wait 0 and the empty range that asks to wait. The remaining accesses are compared with the same `expected` list as before, which is empty for an empty range.

Take 17..17 with wait 1 as the second example. Nothing in the present table produces it, because its 3 bytes make `c.bytes == 0` false and the call goes out with 0. In the new table the trace is some number of polls followed by four accesses: the index write and three data writes. The polls have to satisfy the edge check, and the four accesses have to match exactly.

A call made inside a retrace deserves its own test, because the table rows do not control where in the frame they begin. Such a call must let the current retrace pass and use the next one, since it has no means of knowing how much of the current one is left. I get there by loading entry 17 twice with the wait. The first load ends just after a retrace begins and makes only four port writes, so the second should start within the same retrace.

I do not want that starting position to be an assumption, so the test requires the first poll of the second load to have the bit set. It also requires at least three polls, since set, clear, set is the shortest sequence that leaves one retrace and meets the next. Two loads back to back also spare the test a polling loop of its own. This matters because the adapter moves the clock forward when status reads follow each other directly, and the four port writes between the two loads keep that from affecting the first poll.

The number of polls must not be pinned beyond that minimum. It depends on where in the frame the call starts and on how the machine shortens a polling loop, so an exact figure would tie the tests to the emulation and not to the library. The edge and its position are what the contract promises. The edge check relies on `vga_wait_retrace` polling until the bit is clear and then until it is set, which fits its promise to return at the beginning of a retrace.

The rest is small. `PrintTo` has to show the wait, because two rows now share each range and a failure would otherwise not say which one it was. The comment about the empty range needs rewording, as the wait now comes from the table. The existing test of 0..255 with the wait keeps its checks on the total count and on the index write, and the edge check replaces the two weaker assertions on the polls, both of which it implies.

@@ -14,6 +14,30 @@
 namespace {
 
 using PixelTest = LibraryTest;
+
+// Counts the polls of input status 1 at the front of a call's accesses. Polls further on are not
+// counted, so a test that takes these off still sees a poll that falls among the data writes.
+size_t leading_polls(const std::vector<Access>& all)
+{
+    size_t n = 0;
+    while (n < all.size() && all[n].address == INPUT_STATUS_1) ++n;
+    return n;
+}
+
+// Checks that the polls at the front are a wait that ends at the first retrace to begin during it.
+// The last poll alone cannot show that, because the bit reads the same in the middle of a retrace
+// as at its start: the poll before it must have found the bit clear.
+::testing::AssertionResult ends_as_a_retrace_begins(const std::vector<Access>& all, size_t polls)
+{
+    auto in_retrace = [&](size_t i) { return (all[i].value & STATUS1_VERTICAL_RETRACE) != 0; };
+    for (size_t i = 1; i < polls; ++i) {
+        if (!in_retrace(i) || in_retrace(i - 1)) continue;
+        if (i + 1 == polls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a retrace began at poll " << i + 1 << " of " << polls << ", yet the polling went on";
+    }
+    return ::testing::AssertionFailure() << "no retrace began within " << polls << " polls";
+}
 
 // Holds a pixel and the place it must land, written out by hand so the test does not share the
 // library's arithmetic. The plane is x mod 4 and the offset is page * 18,000 + y * 90 + x / 4, cut
@@ -169,8 +193,14 @@
     // those. 0x110 to 0x2FF means 16 to 255, which is 240 entries or 720 bytes.
     uint16_t first, last;
     uint16_t bytes; // 0: outside the contract, nothing happens
+    // The wait argument of vga_load_dac. Any non-zero value waits, so 0x100 must do so although
+    // its low byte is 0.
+    uint16_t wait;
 };
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.first << ".." << c.last; }
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.first << ".." << c.last << " wait " << c.wait;
+}
 
 
 class DacRanges : public PixelTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -188,8 +218,8 @@
         std::vector<uint8_t> dac_before(768);
         for (int i = 0; i < 768; ++i) dac_before[i] = m.vga().dac(static_cast<uint8_t>(i / 3), i % 3);
 
-        // An empty range is asked to wait too: it must not.
-        const pc::Trace& t = traced([&] { vga_load_dac(buffer, c.first, c.last, c.bytes == 0); });
+        // The table asks an empty range to wait too: it must not.
+        const pc::Trace& t = traced([&] { vga_load_dac(buffer, c.first, c.last, c.wait); });
         std::vector<Access> expected;
         if (c.bytes != 0) {
             expected.push_back(out8(DAC_WRITE_INDEX, lo(c.first)));
@@ -197,7 +227,16 @@
             // sends palette bytes 0 to 2.
             for (uint16_t i = 0; i < c.bytes; ++i) expected.push_back(out8(DAC_DATA, palette[i]));
         }
-        EXPECT_EQ(accesses(t, true), expected);
+        std::vector<Access> all = accesses(t, true);
+        const size_t polls = leading_polls(all);
+        if (c.wait != 0 && c.bytes != 0) {
+            EXPECT_TRUE(ends_as_a_retrace_begins(all, polls));
+        } else {
+            EXPECT_EQ(polls, 0u);
+        }
+        // With the wait taken off, a waiting load makes the same accesses as one that does not wait.
+        all.erase(all.begin(), all.begin() + polls);
+        EXPECT_EQ(all, expected);
 
         for (int i = 0; i < 768; ++i) {
             int entry = i / 3;
@@ -219,9 +258,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DacRanges,
-                         ::testing::Values(RangeCase{0, 255, 768}, RangeCase{17, 17, 3},
-                                           RangeCase{0x110, 0x2FF, 720}, // low 8 bits: 10h..FFh
-                                           RangeCase{200, 100, 0}, RangeCase{255, 255, 3}));
+                         ::testing::Values(RangeCase{0, 255, 768, 0}, RangeCase{17, 17, 3, 0},
+                                           RangeCase{0x110, 0x2FF, 720, 0}, // low 8 bits: 10h..FFh
+                                           RangeCase{200, 100, 0, 1}, RangeCase{255, 255, 3, 0},
+                                           // The same ranges with the opposite choice of wait.
+                                           RangeCase{0, 255, 768, 1}, RangeCase{17, 17, 3, 1},
+                                           RangeCase{0x110, 0x2FF, 720, 0x100},
+                                           RangeCase{200, 100, 0, 0}, RangeCase{255, 255, 3, 1}));
+
+// A call made during a retrace cannot know how much of it is left, so it must let that one pass
+// and start with the next.
+TEST_F(PixelTest, LoadDacWithWaitInsideARetraceWaitsForTheNextOne)
+{
+    run([&] {
+        far_ptr buffer = far_bytes({1, 2, 3});
+        // The first load ends just after a retrace begins: four port writes do not outlast it, so
+        // the second load starts inside the same retrace.
+        vga_load_dac(buffer, 17, 17, 1);
+        const pc::Trace& t = traced([&] { vga_load_dac(buffer, 17, 17, 1); });
+        const std::vector<Access> all = accesses(t, true);
+        const size_t polls = leading_polls(all);
+        // The shortest wait from here reads the bit set, clear and set again.
+        ASSERT_GE(polls, 3u);
+        EXPECT_TRUE(all[0].value & STATUS1_VERTICAL_RETRACE);
+        EXPECT_TRUE(ends_as_a_retrace_begins(all, polls));
+        EXPECT_EQ(std::vector<Access>(all.begin() + polls, all.end()),
+                  (std::vector<Access>{out8(DAC_WRITE_INDEX, 17), out8(DAC_DATA, 1),
+                                       out8(DAC_DATA, 2), out8(DAC_DATA, 3)}));
+    });
+}
 
 TEST_F(PixelTest, LoadDacWithWaitStartsRightAfterARetraceBegins)
 {
@@ -230,10 +295,8 @@
         far_ptr buffer = far_bytes(palette);
         const pc::Trace& t = traced([&] { vga_load_dac(buffer, 0, 255, 1); });
         std::vector<Access> all = accesses(t, true);
-        size_t index_write = 0;
-        while (index_write < all.size() && all[index_write].address == INPUT_STATUS_1) ++index_write;
-        ASSERT_GE(index_write, 1u);
-        EXPECT_TRUE(all[index_write - 1].value & STATUS1_VERTICAL_RETRACE);
+        const size_t index_write = leading_polls(all);
+        ASSERT_TRUE(ends_as_a_retrace_begins(all, index_write));
         // No status reads may come between the data writes: after the wait there is one index
         // write and then 256 * 3 bytes.
         ASSERT_EQ(all.size(), index_write + 1 + 768);
